Reading the next record walks every line several times and takes each hex digit through the lenient UTF-8 reading, although the images hold only ASCII. That is needless work for each record handed to a programming request.

Lines made up only of ASCII should be converted straight from their bytes. A line with any other byte must keep the lenient reading and give the same record as it does now. Line ends, line counts, the current line, the room check, end-of-file detection and return values must not change for any text.

The cost sits in `nextRecord`. It first calls `readNextLine`, which walks the line to find its end. It then builds a `Utf8Cursor`, and `charactersLeft` walks the same line again to count characters. After that, two `next` calls per output byte walk it a third time. All three passes run for every record, whatever bytes the line holds.

The cursor exists for a reason that its own comment gives. Text is read leniently as UTF-8, stray or overlong sequences count as one character, and odd text keeps giving the records it always gave. The same comment says that images hold only ASCII. So the normal case pays for a rule that can only matter in the rare case.

For a line of pure ASCII, one character is one byte. The character count is then the line's size, the first character is the first byte, and the digits of pair `i` sit at offsets `1 + 2 * i` and `2 + 2 * i`. No decoding is needed. What I need is a cheap and certain way to know that a line is pure ASCII.

The search for the line end already looks at each byte, so that is the place to find out. `scanLine` ORs the bytes of the line together as it goes, and the line is ASCII exactly when bit 0x80 of the result is clear. It reports the line's length, the start of the next line and that flag. A separate ASCII check in `nextRecord` would also work, but it would bring back one of the passes I want to lose.

`readNextLine` is public and static, so its signature and results have to stay. I make it a thin wrapper over `scanLine`, so that the line-end rules exist once and `nextRecord` cannot drift from it. The rules are the present ones: LF, CR or a zero byte ends a line, CR followed by LF counts as one end, and the end of the text ends the last line. In `scanLine`, `next` moves one past the terminator if there is one, and one further if the terminator is CR and LF follows. A CR as the very last byte is covered, because the check for LF requires `next` to be below `text.size()`.

The loop in `loadText` only wants to know where the following line starts and throws the returned view away. It can take `next` from `scanLine` directly. The loop still runs once per line and still leaves `position` at the end of the text, so `totalLines` comes out the same.

The conversion then splits into `convertAscii` and `convertUtf8`. The second is today's code moved out of `nextRecord`: `peek` for the ':', `charactersLeft`, the room check, `skip`, then two `next` calls per byte. I do not touch the cursor itself. Its counting, skipping and decoding are separate methods that may well disagree on malformed input, and tidying them could change which bytes come out. Only its comment changes, since it would otherwise claim that every record is read that way.

I consider giving the cursor an ASCII shortcut inside each of its methods instead. That would still test every byte on every call, and it would spread the fast case over four methods. One decision per line is easier to check, and it leaves the lenient path as it is.

`nextRecord` has to tell two kinds of zero apart. A line that does not start with ':' returns 0 and leaves `currentLine` alone. A record longer than `room` also returns 0, but only after `currentLine` has gone up. A bare count from the converters would lose that difference, so they return a small `Conversion` with `isRecord` and `pairs`. A record that is too long gives `isRecord` true and `pairs` 0, and nothing is written to `destination`.

Take the line ":00000001FF". It has 11 characters, so `pairs` is (11 - 1) / 2 = 5. Today ten `next` calls produce the bytes 00, 00, 00, 01, FF, and the byte at `typeIndex` marks the end-of-file record. With the split, `isAscii` is true, the size is also 11, and the same five bytes come from indexing the line. The `pairs > intelhex::typeIndex` test then sees the same values and sets `endOfFileRead`.

Now take ':', '0', the two bytes C3 A9 (é), '1', '2'. Today that counts as five characters and gives two bytes: 00, because é is no hex digit and counts as 0, and then 12. Read byte by byte it would give 00 and 01, since A9 would pair with '1'. C3 sets bit 0x80 in the accumulated value, so the line goes to `convertUtf8` and still gives 00 and 12. This is why a single byte outside ASCII has to send the whole line to the lenient path.

The small cases also hold. An empty line reaches `convertAscii`, whose `line.empty()` check returns a non-record before `front` is called; today the cursor reads zero there, which is not ':' either. A lone ":" gives zero pairs, returns 0 and still counts towards `currentLine`. With an odd number of digits, the last one is dropped by the same integer division. An ASCII character that is no hex digit still becomes 0, because both converters go through `hexValue`.

Callers rely on these details. `LinkSession` asks for two records in a row and passes the remaining room to the second call, and the fuzz check calls `nextRecord` with a null destination and no room. With zero room, any line with at least one pair fails the room check before a write, and a line with no pairs never enters the loop. `destination[intelhex::typeIndex]` is read only when more than three pairs were written.

A test should pin down that both paths agree with today's results. The line with é is the most useful case, because it fails as soon as the ASCII flag is wrong. Next to it I want an end-of-file record, a record one byte longer than the room with `getCurrentLine` checked afterwards, and the same records ended by LF, CR, CR LF and a zero byte. The existing bench loop over `rewind` and `nextRecord` is the right place to measure the gain; I expect one, but I claim no figure.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// A record's characters are read as UTF-8 the way the tool always has, leniently: a stray or
-// overlong sequence counts as one character and decodes as far as it goes. Images hold only ASCII,
-// but any other text then gives the same records as before. Bytes past the line read as zero.
+// A line with any byte outside ASCII is read as UTF-8 the way the tool always has, leniently: a stray
+// or overlong sequence counts as one character and decodes as far as it goes. Images hold only ASCII
+// and do not come here, but any other text then gives the same records as before. Bytes past the line
+// read as zero.
 class Utf8Cursor final
 {
 public:
@@ -84,6 +85,36 @@
     std::size_t position = 0;
 };
 
+// One line of a text: its length without its end, where the next line starts, and whether the line
+// holds nothing but ASCII.
+struct LineExtent
+{
+    std::size_t length;
+    std::size_t next;
+    bool isAscii;
+};
+
+// Finds the end of the line that starts at `start`, looking at each of its bytes once.
+LineExtent scanLine (std::string_view text, std::size_t start) noexcept
+{
+    std::uint32_t bits = 0; // the line's bytes, or-ed together
+    std::size_t end = start;
+    for (; end < text.size(); ++end)
+    {
+        const char c = text[end];
+        if (c == '\0' || c == '\n' || c == '\r')
+            break;
+        bits |= static_cast<std::uint8_t> (c);
+    }
+
+    std::size_t next = end;
+    if (next < text.size())
+        ++next;
+    if (next < text.size() && text[end] == '\r' && text[next] == '\n')
+        ++next;
+    return { end - start, next, (bits & 0x80u) == 0 };
+}
+
 std::uint8_t hexValue (std::uint32_t high, std::uint32_t low)
 {
     // The images hold only hex digits; anything else counts as 0.
@@ -91,26 +122,59 @@
     const int l = intelhex::hexDigitValue (low);
     return static_cast<std::uint8_t> (((h < 0 ? 0 : h) << 4) | (l < 0 ? 0 : l));
 }
+
+// What became of a line: whether it is a record, and how many hex pairs were converted. A record
+// longer than the room has none converted.
+struct Conversion
+{
+    bool isRecord;
+    std::size_t pairs;
+};
+
+// For a line of ASCII only: each character is one byte, so the digits are taken by their place.
+Conversion convertAscii (std::string_view line, std::uint8_t* destination, std::size_t room)
+{
+    if (line.empty() || line.front() != ':')
+        return { false, 0 };
+
+    const std::size_t pairs = (line.size() - 1) / 2;
+    if (pairs > room)
+        return { true, 0 };
+
+    for (std::size_t i = 0; i < pairs; ++i)
+        destination[i] = hexValue (static_cast<std::uint8_t> (line[1 + 2 * i]),
+                                   static_cast<std::uint8_t> (line[2 + 2 * i]));
+    return { true, pairs };
+}
+
+// For any other line: the same conversion, character by character.
+Conversion convertUtf8 (std::string_view line, std::uint8_t* destination, std::size_t room)
+{
+    Utf8Cursor characters (line);
+    if (characters.peek() != ':')
+        return { false, 0 };
+
+    const std::size_t pairs = (characters.charactersLeft() - 1) / 2;
+    if (pairs > room)
+        return { true, 0 };
+
+    characters.skip(); // the ':'
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        const auto high = characters.next();
+        const auto low = characters.next();
+        destination[i] = hexValue (high, low);
+    }
+    return { true, pairs };
+}
 } // namespace
 
 std::string_view HexRecordReader::readNextLine (std::string_view text, std::size_t& position) noexcept
 {
     const std::size_t start = position;
-    while (position < text.size())
-    {
-        const char c = text[position++];
-        if (c == '\0' || c == '\n')
-            return text.substr (start, position - 1 - start);
-
-        if (c == '\r')
-        {
-            const std::size_t end = position - 1;
-            if (position < text.size() && text[position] == '\n')
-                ++position;
-            return text.substr (start, end - start);
-        }
-    }
-    return text.substr (start, position - start);
+    const auto extent = scanLine (text, start);
+    position = extent.next;
+    return text.substr (start, extent.length);
 }
 
 bool HexRecordReader::loadText (const void* newText, std::size_t size, const std::string& loadedLine)
@@ -132,7 +196,7 @@
     position = 0;
     while (position < text.size())
     {
-        readNextLine (text, position);
+        position = scanLine (text, position).next;
         ++totalLines;
     }
 
@@ -158,24 +222,16 @@
     if (! loaded || position >= text.size())
         return 0;
 
-    Utf8Cursor characters (readNextLine (text, position));
-    if (characters.peek() != ':')
+    const auto extent = scanLine (text, position);
+    const auto line = text.substr (position, extent.length);
+    position = extent.next;
+
+    const auto [isRecord, pairs] = extent.isAscii ? convertAscii (line, destination, room)
+                                                  : convertUtf8 (line, destination, room);
+    if (! isRecord)
         return 0;
 
-    ++currentLine;
-
-    const std::size_t length = characters.charactersLeft();
-    const std::size_t pairs = (length - 1) / 2;
-    if (pairs > room)
-        return 0;
-
-    characters.skip(); // the ':'
-    for (std::size_t i = 0; i < pairs; ++i)
-    {
-        const auto high = characters.next();
-        const auto low = characters.next();
-        destination[i] = hexValue (high, low);
-    }
+    ++currentLine; // a record too long for the room counts as well
 
     if (pairs > intelhex::typeIndex
         && destination[intelhex::typeIndex] == intelhex::code (intelhex::RecordType::endOfFile))
